The main window tests do not cover a number handed in from outside the window, such as a tel: link. Check that it is refused while a call is ringing or being talked on, leaving that call alone, and dialled once the call is over. A slip here could answer a stranger's call.

The comment at the top of the file lists what the tests exercise: keys, call progress, talk time, closing, the lost-server path and the plain window. A number that arrives from outside the window is not among them. MainDialog has a separate entry for that case, DialWhenIdle, and its contract is that it dials only when no call is on, does not answer a ringing call, and returns false when it did not dial. That promise matters because the call button has two meanings, placing a call when idle and accepting one while ringing. A link that goes down the same path without a check on the call state would pick up an incoming call the user has not agreed to.

I want one test that follows a single call from ringing through talking to its end, and offers the same number, 8003, at each stage. Extending the incoming-call test is the obvious alternative, but that test presses Enter to accept and then ends in a refusal, so an extra dial attempt in the middle would blur which action produced the recorded call. A separate test starts with an empty f.calls, so any entry there can only come from the outside number. As the talk-time and incoming-call tests do, I set f.state beside each Progress call so that the state and the event agree.

With f.state at 3 and an incoming call reported, DialWhenIdle("8003") must return false and f.calls must stay empty. With f.state at 6 and talking reported, the answer is false again, f.calls is still empty and f.hangups is 0, so the running call is neither replaced nor ended. After f.state returns to 0 and the hangup is reported, the same call must return true and f.calls must hold exactly "8003". That last step also keeps the test from passing if the function simply refused everything.

Checking the return value alone is not enough, because a caller could be told false while the call had in fact been accepted; the recorded calls pin down the effect. I leave out the message area and the number field after a refusal, since the contract says nothing about them. The program itself needs no change, only the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The main window on Qt's offscreen platform with the generated default skin and a real
-// client core: keys, call progress as the core reports it, the talk time, closing, the
-// lost-server path and the plain window without a skin.
+// client core: keys, a number from outside the window, call progress as the core reports it,
+// the talk time, closing, the lost-server path and the plain window without a skin.
 #include "client/audio/devices/software_volume.h"
 #include "client/data/client_config.h"
 #include "client/skin/skin_button.h"
@@ -187,6 +187,26 @@
     EXPECT_EQ(w.LastTone(), "IDR_WAVEBUSY");
 }
 
+// A number from outside the window (a tel: link) neither answers a ringing call nor disturbs
+// the one being talked on; with no call on it is dialled.
+TEST_F(MainWindow, NumberFromOutsideIsDialledOnlyWhenNoCallIsOn) {
+    MainDialog& w = f.Window();
+    w.show();
+    f.state = 3;
+    Progress(6, "Incoming: 8002 Bob");
+    EXPECT_FALSE(w.DialWhenIdle("8003"));
+    EXPECT_TRUE(f.calls.empty()) << "the ringing call is not answered";
+    f.state = 6;
+    Progress(8, "Talking: 8002 Bob", "silence");
+    EXPECT_FALSE(w.DialWhenIdle("8003"));
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.hangups, 0) << "the call goes on";
+    f.state = 0;
+    Progress(4, "Hangup", "silence");
+    EXPECT_TRUE(w.DialWhenIdle("8003"));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"8003"}));
+}
+
 // The sliders start from the mixer's volumes, set them when moved (here the software volume
 // of a file device, which scales what the device records and plays), show the level for 2 s
 // and are kept in the settings, so a later start finds them again.
